The high coin and item tests check lines in the middle of a flight, but hardly touch the boundaries. No test checks that nothing is laid while the runner is on the ground, or that a second flight lays coins again after a landing. Items beside a line are not checked to go at landing. A draw with an empty item list, or with just a jetpack during a rocket flight, goes untested, and so does a coin sparkle that is asked for while its pool is empty or busy. Please cover these cases without loosening any existing check.

The tests around high coins and items mostly look at a flight that is already under way with enough pickups to hand. The controller also has to behave when there is little or nothing to do: nobody flies, the flight has just ended, no item qualifies, or the effect pool is empty or busy. Those are the states in which a wrong condition leaves a coin hanging in the air or reads past an empty list, so I want checks for them.

The first gap is the landing. The flight test switches `Modules::useRocket` off, runs one fixed step, and then checks that `lockAllItem` is true and that every coin is off. That is a good check, but it stops there. It does not show that nothing appears when the track keeps moving over the ground, and it does not show that a later flight starts laying coins again. A controller that locked itself for good after the first landing would pass it.

The `lockAllItem` check also has a weakness by itself. The field starts out true, because it means cleared and idle, so finding it true after a landing says little unless it was false in the air. My new ground test therefore reads it before any flight, right after the first step of each flight, and again after each landing, expecting true, false and true.

For the ground itself I run three steps before the first flight and one more after each landing. `Step` moves the segment by one coin spacing, which makes the next coin due in a flight. With no flight running, the active coin list must stay empty. Calling `world.RunFrame` alone would be a weaker check, since the absence of a coin could then be put down to a track that has not moved.

The second flight runs through the same loop body as the first. In both, the first step must give exactly one active coin, at y 27 and z 50, and the second step must give two. I do not check x or the slot index there. Whether a new flight continues the old lane run or draws a new one is probably a detail of the controller, and the test should not fix it by accident.

The second gap is the items. The test for the seventh coin after a lane change checks where the items stand and that they have started, and then ends while they are still in the air. The coins have a check for going away at landing, but the items beside them do not. I land at the end of that test and expect both active lists to be empty, which covers a reset that clears the coins and forgets the items.

The third gap is a draw with no candidate. The trampoline test has a case with one item, where nothing is placed, and a case with two, where both are. The smallest input, an empty list, is missing. It matters because picking at random from an empty list is an easy way to read out of bounds. The new case has 0 items and expects 0 placed, while the cases 1 to 0 and 2 to 2 keep their expectations. The comment about a single candidate has to speak of fewer than two, or it would no longer describe every case that places nothing.

An empty list is not the only way to run out of candidates. During a rocket flight a jetpack is not eligible, so a list holding just a jetpack contains an entry but no candidate. I give this its own test instead of a further trampoline case, because on the trampoline items of any kind may be placed and the jetpack would count there.

In that test `percentItems` is 100, so the outcome does not hang on a lucky draw. Ten steps carry the line past its eighth coin, where items are due in a first line. I expect ten coins, each at x 0, a `runCoinLane` of 10, and the jetpack still inactive. The coin checks matter as much as the item check: a draw that finds nothing must not interrupt the line. Ten is also safely below 15, the shortest lane run, so no lane change can interfere.

The fourth gap is the sparkle on a coin. The existing check plays one sparkle on one coin and confirms the parent and the local position. The pickup effects have checks for a busy pool and an empty pool, but `PlayEffectCoin` has neither. Its busy case is the more visible one: if a playing sparkle were taken again, it would jump from the coin just collected to the next one.

The sparkle test first calls `PlayEffectCoin` with an empty pool and expects the parent to gain no child. It then puts one sparkle in the pool, plays it on the first object and asks for it on a second. The sparkle must remain under the first object, and the second must have no children. Once the particles have ended, the same request has to move the sparkle to the second object, which shows that the pool entry is released again.

I use two plain active objects under the segment as parents there, not entries of `listCoins`. The pool coins are inactive until a flight lights them, and a sparkle hung under an inactive object probably does not keep playing, so the busy state could vanish before the test looks at it. Checking `IsPlaying` right after the first real call makes that precondition explicit.

Waiting for particles to end is now needed in two tests, so the bounded loop of 200 frames of 0.05 seconds becomes a fixture helper. It also checks that the particles have stopped. At present an effect that never ends shows up as a wrong z, 20 instead of 30, which points away from the cause. Landing gets a helper too, which clears both the rocket and the trampoline flag before running one fixed step. The collection of active objects takes the pool as an argument, so that coins and items are counted by the same rule, with inactive parents taken into account.

I leave some tempting cases out. An empty coin pool, a null parent for a sparkle and a coin pool too small for one flight would all be guesses about intended behaviour, so they need a decision before they need a test. Everything I do expect follows from the documented meaning of the fields and calls or from neighbouring checks, so the controller itself should need no change.

@@ -75,14 +75,28 @@
         }
         return xs;
     }
-    std::vector<GameObject*> ActiveItems() const {
+    // Ends a rocket flight or a trampoline jump and lets the controller notice it.
+    void Land() {
+        Modules::useRocket = false;
+        Modules::useJumper = false;
+        world.RunFrame(GameTime::fixedDeltaTime);
+    }
+    // Runs until the particles have ended. The 200 frames cover 10 seconds, far more than a burst
+    // needs, so an effect that does not end fails here instead of hanging the test.
+    void RunOut(const ParticleSystem& particles) {
+        for (int i = 0; i < 200 && particles.IsPlaying(); ++i) world.RunFrame(0.05f);
+        EXPECT_FALSE(particles.IsPlaying());
+    }
+    static std::vector<GameObject*> Active(const std::vector<Ref<GameObject>>& pool) {
         std::vector<GameObject*> active;
-        for (const auto& item : high->listItems) {
-            // An item counts only if its parents are active too.
-            if (item->ActiveInHierarchy()) active.push_back(item.Get());
+        for (const auto& entry : pool) {
+            // An entry counts only if its parents are active too.
+            if (entry->ActiveInHierarchy()) active.push_back(entry.Get());
         }
         return active;
     }
+    std::vector<GameObject*> ActiveCoins() const { return Active(high->listCoins); }
+    std::vector<GameObject*> ActiveItems() const { return Active(high->listItems); }
 
     World world;
     GameObject* camera = nullptr;
@@ -120,10 +134,33 @@
     // 5: after a change it runs one ahead of the coins.
     EXPECT_EQ(high->runCoinLane, 5);
     // The flight ends: everything high goes, once.
-    Modules::useRocket = false;
-    world.RunFrame(GameTime::fixedDeltaTime);
+    Land();
     EXPECT_TRUE(high->lockAllItem);
     for (const auto& coin : high->listCoins) EXPECT_FALSE(coin->ActiveSelf());
+}
+
+TEST_F(HighItemsControllerTest, NothingIsLaidOnTheGroundAndANewFlightLaysAgain) {
+    // The track moves on by whole coin spacings, but nobody flies.
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_TRUE(high->lockAllItem);
+    EXPECT_TRUE(ActiveCoins().empty());
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(flight);
+        Modules::useRocket = true;
+        Step();
+        EXPECT_FALSE(high->lockAllItem);
+        std::vector<GameObject*> coins = ActiveCoins();
+        ASSERT_EQ(coins.size(), 1u);
+        glm::vec3 at = coins[0]->GetTransform().Position();
+        EXPECT_FLOAT_EQ(at.y, 27.0f);
+        EXPECT_FLOAT_EQ(at.z, 50.0f);
+        Step();
+        EXPECT_EQ(ActiveCoins().size(), 2u);
+        Land();
+        Step();  // the track runs on under a runner on the ground
+        EXPECT_TRUE(high->lockAllItem);
+        EXPECT_TRUE(ActiveCoins().empty());
+    }
 }
 
 TEST_F(HighItemsControllerTest, ItemsComeBesideTheLineOnItsSeventhCoinAfterAChange) {
@@ -152,6 +189,24 @@
         EXPECT_FLOAT_EQ(at.y, 27.0f);
         EXPECT_TRUE(item->GetComponent<ItemInformation>()->startNow);
     }
+    // Landing puts the items away together with the coins.
+    Land();
+    EXPECT_TRUE(ActiveItems().empty());
+    EXPECT_TRUE(ActiveCoins().empty());
+}
+
+TEST_F(HighItemsControllerTest, ALineGoesOnWhenNoItemMayBePlaced) {
+    Modules::useRocket = true;
+    high->percentItems = 100;
+    // The list is not empty, but a rocket flight rules its one entry out.
+    GameObject* jetpack = Pickup("Jetpack", TypeItems::jetpack);
+    high->listItems = {jetpack};
+    // Past the eighth coin, where items are due, and short of the first lane change.
+    std::vector<float> xs = PlacedXs(10);
+    ASSERT_EQ(xs.size(), 10u);
+    for (float x : xs) EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_EQ(high->runCoinLane, 10);
+    EXPECT_FALSE(jetpack->ActiveSelf());
 }
 
 TEST_F(HighItemsControllerTest, TwoItemsNeedTwoFreeCandidates) {
@@ -160,7 +215,7 @@
         int items;
         size_t placed;
     };
-    for (const Case& c : {Case{1, 0}, Case{2, 2}}) {
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 2}}) {
         SCOPED_TRACE(c.items);
         // Each pass starts clean: items of the pass before are put away and dropped from the list,
         // so ActiveItems sees just this pass's.
@@ -181,7 +236,7 @@
         high->listCoins[0]->GetTransform().SetPosition({5, 27, 40});
         world.RunFrame(GameTime::fixedDeltaTime);
         std::vector<GameObject*> items = ActiveItems();
-        // With a single candidate nothing is placed at all, rather than one item of the pair.
+        // With fewer than two candidates nothing is placed at all, rather than half a pair.
         ASSERT_EQ(items.size(), c.placed);
         if (c.placed == 2) {
             // Lane 1's line: the items on lanes 0 and -1.
@@ -208,9 +263,7 @@
     high->PlayEffectEatCoins({0, 1, 30});  // the only one is busy
     EXPECT_FLOAT_EQ(effect->GetTransform().Position().z, 20.0f);
     high->PlayEffectEatItems({0, 1, 30});  // an empty pool
-    // The 200 frames cover 10 seconds against a particle lifetime of 1, so an effect that did not
-    // end would fail the check below instead of hanging the test.
-    for (int i = 0; i < 200 && particles->IsPlaying(); ++i) world.RunFrame(0.05f);
+    RunOut(*particles);
     high->PlayEffectEatCoins({0, 1, 30});
     EXPECT_FLOAT_EQ(effect->GetTransform().Position().z, 30.0f);
 
@@ -224,4 +277,27 @@
     EXPECT_FLOAT_EQ(sparkle->GetTransform().LocalPosition().z, 0.0f);
 }
 
+TEST_F(HighItemsControllerTest, ABusySparkleStaysOnItsCoin) {
+    // Active objects stand in for the coins, so that the sparkle really plays on them.
+    GameObject* taken = world.CreateObject("TakenCoin", segment);
+    GameObject* next = world.CreateObject("NextCoin", segment);
+    high->PlayEffectCoin(taken);  // an empty pool
+    EXPECT_TRUE(taken->Children().empty());
+
+    GameObject* sparkle = world.CreateObject("Sparkle", others);
+    auto* particles = sparkle->AddComponent<ParticleSystem>();
+    particles->burst = 2;
+    high->listParCoins = {sparkle};
+    world.RunFrame(0.0f);
+    high->PlayEffectCoin(taken);
+    EXPECT_TRUE(particles->IsPlaying());
+    high->PlayEffectCoin(next);  // the only one is busy
+    EXPECT_EQ(sparkle->Parent(), taken);
+    EXPECT_TRUE(next->Children().empty());
+    // Once its particles have ended it is free for the next coin.
+    RunOut(*particles);
+    high->PlayEffectCoin(next);
+    EXPECT_EQ(sparkle->Parent(), next);
+}
+
 }  // namespace
